When a dialog procedure answers WM_NCDESTROY with a nonzero value, the dialog manager never cleans up after that dialog. Its state stays in the dialog table, so a lookup still finds a window that is gone, and a font the dialog owns is never deleted. A program that opens such dialogs repeatedly loses a table entry, and often a font, each time. A dialog's state and owned font should be released on WM_NCDESTROY whether or not its procedure reports the message as handled. Borrowed fonts and the value returned for the message should stay as they are.

The cleanup of a dialog sits in the WM_NCDESTROY case of the default handling. It fetches the DialogInfo, calls RemoveDialog, deletes the font if ownsFont is set, and passes the message on to DefWindowProcW. DefDlgProcW only gets that far when the dialog procedure leaves the message. A nonzero result means handled, and the function then returns at once, either with the result itself or with the value in DWLP_MSGRESULT. For most messages that is the right contract, but for WM_NCDESTROY it lets a procedure switch off bookkeeping it knows nothing about.

Take a dialog whose DialogInfo has ownsFont true and a non-null font, and whose procedure returns TRUE for WM_NCDESTROY. Today result is 1, so DefDlgProcW returns the DWLP_MSGRESULT value. RemoveDialog and DeleteObject are never called, so the table keeps the entry and the font handle stays allocated. If the same procedure returns FALSE, the default case runs and both are released. The procedure's answer should not decide whether memory and a font leak.

The leftover entry does not repair itself. Window handles are never reused within a process, so no later dialog replaces the entry under the same key. FindDialog keeps returning state for a destroyed window. DialogInfo is meant to live from creation to WM_NCDESTROY, and other parts of the dialog manager, such as the modal loop and the message box code, look dialogs up through FindDialog, so the table should hold to that lifetime.

I move the cleanup into a small helper, ReleaseDialog, and call it from both paths: from the WM_NCDESTROY case as before, and from the handled branch of DefDlgProcW when Msg is WM_NCDESTROY. With the same example, result is still 1, but the state is removed and the owned font deleted before the DWLP_MSGRESULT value is returned. With a FALSE answer, the default case calls the helper and goes on to DefWindowProcW, exactly as it does now. Each path calls the helper once for a given message.

The obvious alternative is to ignore the procedure's answer for WM_NCDESTROY and always fall through to the default handling. That would also release everything, but it would send a handled message on to DefWindowProcW and replace the result the procedure chose. Only the dialog manager's own state needs protecting, so I keep the meaning of a nonzero answer. Releasing before the procedure is called would be shorter still, but a procedure may reasonably ask for its font with WM_GETFONT, or look up other dialog state, while it handles its last message. The release therefore comes after the procedure has returned.

Inside the helper, the order of the existing code matters and I keep it. The shared pointer is fetched before the table entry goes, because the font is read from it afterwards. Code that still holds the pointer keeps a valid DialogInfo after the removal. A font with ownsFont false is left to its owner, and a dialog with no stored state simply has nothing to release. Child windows receive WM_NCDESTROY before their parent, so the controls using the dialog font are already gone by then.

DWLP_MSGRESULT belongs to the window's extra bytes rather than to DialogInfo, so reading it after the release is safe. The comment at the top of the dialog code describes cleanup as part of the default handling that follows a zero answer. That will no longer be the whole story, so it has to say that the table is emptied on WM_NCDESTROY whatever the procedure answers.

A test should create a dialog whose procedure returns TRUE for WM_NCDESTROY, destroy it, and check that FindDialog returns null for its handle. When the dialog owns its font, GetObjectType on the saved font handle should then give 0. The same checks with a FALSE answer pin down the existing path, and a dialog with a borrowed font should leave that font usable. It is also worth having the procedure send itself WM_GETFONT during WM_NCDESTROY and expect the dialog font, since that fixes the release after the procedure's turn.

@@ -14,11 +14,11 @@
 
 // Implements the dialog window class. DefDlgProcW offers each message to the dialog procedure and,
 // except for WM_INITDIALOG, falls back to default handling when the procedure returns zero:
-// default button, focus, closing, background and cleanup. Per-dialog state is kept in a table
-// keyed by window, filled through AddDialog and emptied on WM_NCDESTROY; lookups return shared
-// pointers, so state outlives its removal while in use. The mutex covers the table, not the fields
-// of a DialogInfo. Base units measured from a font supply the scale for converting dialog units to
-// pixels.
+// default button, focus, closing and background. Per-dialog state is kept in a table keyed by
+// window, filled through AddDialog and emptied on WM_NCDESTROY whatever the procedure answers;
+// lookups return shared pointers, so state outlives its removal while in use. The mutex covers the
+// table, not the fields of a DialogInfo. Base units measured from a font supply the scale for
+// converting dialog units to pixels.
 struct DialogTable {
     std::mutex lock;
     std::map<HWND, std::shared_ptr<DialogInfo>> dialogs;
@@ -147,6 +147,17 @@
     return 0;
 }
 
+// Drops the dialog's state and its own font; the last step of every dialog, on WM_NCDESTROY.
+void ReleaseDialog(HWND dialog)
+{
+    // The pointer is fetched before the table entry goes, as the font is still needed below.
+    auto info = FindDialog(dialog);
+    RemoveDialog(dialog);
+    // Only a font the dialog owns is deleted; a borrowed one is left to its owner.
+    if (info && info->ownsFont && info->font)
+        DeleteObject(info->font);
+}
+
 // What a dialog gets when its procedure leaves a message.
 LRESULT DefaultDialogHandling(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -197,15 +208,10 @@
     }
     case WM_GETDLGCODE:
         return 0;
-    case WM_NCDESTROY: {
-        // The pointer is fetched before the table entry goes, as the font is still needed below.
-        // Only a font the dialog owns is deleted; a borrowed one is left to its owner.
-        auto info = FindDialog(dialog);
-        RemoveDialog(dialog);
-        if (info && info->ownsFont && info->font)
-            DeleteObject(info->font);
+    case WM_NCDESTROY:
+        // When the procedure handles the message itself, DefDlgProcW releases the dialog instead.
+        ReleaseDialog(dialog);
         return DefWindowProcW(dialog, msg, wParam, lParam);
-    }
     default:
         return DefWindowProcW(dialog, msg, wParam, lParam);
     }
@@ -322,6 +328,10 @@
         // Nonzero means handled. For most messages it is only a flag, and the procedure must have
         // put the real result in DWLP_MSGRESULT beforehand.
         if (result) {
+            // The dialog's state and font go even when the procedure keeps the message from the
+            // default handling. This comes after the call, so the procedure could still use them.
+            if (Msg == WM_NCDESTROY)
+                ReleaseDialog(hDlg);
             if (ReturnsDirectly(Msg))
                 return result;
             return GetWindowLongPtrW(hDlg, DWLP_MSGRESULT);
